wbhost can give a parameter a value only before the first block, because `--param` is the one option that sets parameters. A filter sweep or a fade therefore cannot be rendered, and a plug-in's response to host automation goes untried. Please add a repeatable `--automate INDEX=TIME:VALUE,...` option, at most one curve per parameter, that moves the parameter in straight lines between the points during the render, updated at block starts. Curves should count towards the default render length. An `automation` output line per curve should say what was sent. Malformed curves and unknown parameter indexes should be refused clearly.

The usage text describes `--param` as setting a parameter "before the first block", and nothing beside it mentions time. `Options` reflects that: `params` is a list of index and value pairs with no moment attached. Repeating the option cannot help either, because every pair is meant for the same instant before rendering. So a render always runs with parameters that the host leaves alone, while a real host moves them as it plays.

The host class already offers what is needed. `RenderSettings` has an `aroundProcess` callback, which runs with `entering` true just before a block's events and process call reach the plug-in, and it receives the block's first frame. `SetParameter` takes an index and a value. If I evaluate each curve at that frame and pass the result to `SetParameter`, the change arrives where a host's audio thread would make it, and no other file has to change.

The obvious alternative is to render in pieces and change parameters between them. I reject it because `Render` resumes and suspends the plug-in around each call and takes one output path, so the pieces would cut reverb tails and need joining. `afterBlock` is another candidate, but it runs after a block is processed, so the first block would miss its value. `aroundProcess` has neither problem.

The price is resolution: a value can change only where a block starts. VST 2 passes parameters through a plain call without a sample offset, so this limit belongs to the interface as much as to wbhost. The usage text says that values are taken at the start of each block, and someone who needs finer steps can choose a smaller `--block`. A spike that lies entirely between two block starts is passed over.

For the syntax I follow the existing options: an index and an equals sign as in `--param`, colons inside a point as in `--note`, and commas between points. `Split` keeps empty parts, so `3=` yields one empty point, which fails the test for two fields. A curve that parses therefore always has at least one point, and later code may call `back()` on it safely.

`Number` accepts "nan" and "inf" for floating types, so the range checks have to be written as negated "is valid" conditions, which also refuse NaN. Times must lie between 0 and `kMaxSeconds`, and values between 0 and 1. Times may not go back, but two points may share a time, because that is the natural way to write a jump. A second curve for the same index is a usage error, since two curves would fight over one parameter in every block.

I convert point times with `ToFrame` instead of dividing the block's frame by the rate. Event times and the render length already go through that function, so a note and a curve point at the same second land on the same frame. Comparing integers also avoids a point at exactly a block's start being missed through floating-point rounding. Two nearby times may round to one frame, in which case they behave as a jump.

To evaluate a track I look for the first point after the frame with `upper_bound`. If no point lies at or before the frame, the curve has not begun and the parameter keeps whatever it had, so `--param` can still supply the opening value. If no point follows, the last value holds. Otherwise I interpolate, and the two frames always differ, because the next point is strictly later than the frame and the previous one is not. Division by zero is therefore impossible, even at a jump.

Take `--automate 0=0:0,1:1` at 44100 Hz with blocks of 512 and nothing else that sets a length. Today wbhost has no such option, and the closest request, `--param 0=0`, sets one value before the first block. With the new code the render is 44100 frames long, so there are 87 blocks. The first sends 0, the second sends 512/44100, about 0.0116, and the last starts at frame 44032 and sends about 0.9985. The value 1 belongs to frame 44100, where the render has already ended.

A second example is `--automate 2=0.5:0.8 --seconds 1` with the same rate and block size. The point falls on frame 22050. The block that starts at 22016 is before it, so nothing is sent, and the block at 22528 sends 0.8. The value does not change after that, so nothing more is sent and the result line reads `automation: 2 1 0.8`. Without `--seconds` the render would stop at frame 22050, no block would start late enough, and the line would be `automation: 2 0`.

Sending only changed values matters because a host does not repeat a constant value in every block, and some plug-ins probably do real work on each call. Each track remembers what it sent last and how often it sent. Those two facts also make a useful report, so I print one `automation` line per curve with the index, the number of changes and the last value. Runs without `--automate` print no such line.

The last value is a `float`, and `FormatNumber` takes a `double`. A `float` of 0.8 widened to `double` would print as a long tail of digits, which is confusing in a report. Turning `FormatNumber` into a template lets `to_chars` choose the shortest text for the type it gets. A `double` argument still goes through the same `to_chars` call, so its text is unchanged.

When `--seconds` is absent, a curve should count towards the length just as a note does, otherwise a five-second sweep would be cut to the default second. A curve whose last point is at 0 is the exception: it merely sets a value, and letting it decide would give an empty render. Times are capped at `kMaxSeconds` during parsing, so a curve alone cannot ask for too long a render. The index can be judged only once the plug-in is loaded, so I compare it with the parameter count before the editor or the render starts. A failure from `SetParameter` during the render is kept, stops further automation and becomes exit status 1.

Tests should pin down that a malformed point, a time that goes back, a value of 1.5 or "nan" and a repeated index all give the usage status. A valid command line with an index equal to the parameter count should give status 1. With a small test plug-in that records its `setParameter` calls, both examples above can be checked, together with a jump at a block start, which must send only the later value. A run without the option should show no `automation` line.

@@ -33,13 +33,17 @@
     "  --rate HZ                 sample rate (44100)\n"
     "  --block N                 block size (512)\n"
     "  --seconds S               length of the render, at most 86400 (else the longest of\n"
-    "                            input, MIDI file and notes, which may not be longer; 1 s\n"
-    "                            when none is given)\n"
+    "                            input, MIDI file, notes and automation, which may not be\n"
+    "                            longer; 1 s when none is given)\n"
     "  --in FILE.wav             audio input (else silence)\n"
     "  --out FILE.wav            write the output as 32-bit float\n"
     "  --midi FILE.mid           play a Standard MIDI File (format 0 or 1)\n"
     "  --note KEY:VELOCITY:START:LENGTH   play a note (times in seconds; repeatable)\n"
     "  --param INDEX=VALUE       set a parameter (0..1) before the first block (repeatable)\n"
+    "  --automate INDEX=TIME:VALUE,...    move a parameter during the render, in straight\n"
+    "                            lines between the points (times in seconds, values 0..1);\n"
+    "                            the value is taken at the start of each block (repeatable,\n"
+    "                            once for each parameter)\n"
     "  --program N               choose a program before the first block\n"
     "  --accumulate              use the accumulating process call\n"
     "  --editor-png FILE.png     open the editor (needs DISPLAY), write its window's pixels\n"
@@ -50,6 +54,19 @@
     int velocity = 100;
     double start = 0.0;
     double length = 0.0;
+};
+
+// One point of an automation curve: at `seconds` the parameter has `value`.
+struct AutomationPoint {
+    double seconds = 0.0;
+    float value = 0.0f;
+};
+
+// What one --automate gives: at least one point, with times that never go back. Two points at the
+// same time make a jump from the first one's value to the second one's.
+struct AutomationCurve {
+    int index = 0;
+    std::vector<AutomationPoint> points;
 };
 
 // The optional fields tell "not given" from a real value: program 0 can be chosen, and a missing
@@ -65,15 +82,18 @@
     std::string midi;
     std::vector<Note> notes;
     std::vector<std::pair<int, float>> params;
+    std::vector<AutomationCurve> automation; // at most one for each index
     std::optional<int> program;
     bool accumulate = false;
     std::string editorPng;
 };
 
-// to_chars without a precision gives the shortest text that reads back as the same double,
-// whatever the locale. Large round values can come out in exponent form: 86400 prints as "86400"
-// but 1000000 as "1e+06".
-std::string FormatNumber(double value) {
+// to_chars without a precision gives the shortest text that reads back as the same value of the
+// same type, whatever the locale. A float is therefore formatted as a float: 0.3f prints as "0.3",
+// where the same value widened to double would show a long tail of digits. Large round values can
+// come out in exponent form: 86400 prints as "86400" but 1000000 as "1e+06".
+template <typename T>
+std::string FormatNumber(T value) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("?");
@@ -138,8 +158,43 @@
     return note;
 }
 
+// Reads INDEX=TIME:VALUE,TIME:VALUE,... The index is only parsed here; whether the plug-in has such
+// a parameter is judged in Run, once it is loaded. `earlier` holds the curves given so far: a second
+// one for the same parameter is refused, because the two would overwrite each other in every block.
+AutomationCurve ParseAutomation(std::string_view text, const std::vector<AutomationCurve>& earlier) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        throw UsageError{"--automate takes INDEX=TIME:VALUE,..., not \"" + std::string(text) + "\""};
+    AutomationCurve curve;
+    curve.index = Number<int>(text.substr(0, eq), "parameter index");
+    for (const AutomationCurve& other : earlier) {
+        if (other.index == curve.index)
+            throw UsageError{"parameter " + std::to_string(curve.index) + " has more than one --automate"};
+    }
+    // Split gives at least one part, and an empty part is refused below, so a curve that is
+    // returned always has a point.
+    for (std::string_view part : Split(text.substr(eq + 1), ',')) {
+        std::vector<std::string_view> fields = Split(part, ':');
+        if (fields.size() != 2)
+            throw UsageError{"an automation point is TIME:VALUE, not \"" + std::string(part) + "\""};
+        AutomationPoint point;
+        point.seconds = Number<double>(fields[0], "automation time");
+        point.value = Number<float>(fields[1], "automation value");
+        // Negated "is valid" conditions again, so that NaN is refused too.
+        if (!(point.seconds >= 0.0 && point.seconds <= kMaxSeconds))
+            throw UsageError{"automation time must be 0 to " + FormatNumber(kMaxSeconds) + " seconds"};
+        if (!(point.value >= 0.0f && point.value <= 1.0f))
+            throw UsageError{"automation value must be 0 to 1"};
+        if (!curve.points.empty() && point.seconds < curve.points.back().seconds)
+            throw UsageError{"automation times must not go back, as at \"" + std::string(part) + "\""};
+        curve.points.push_back(point);
+    }
+    return curve;
+}
+
 // Options and the plug-in path may come in any order. A repeated single-value option replaces the
-// earlier one, while --note and --param add to their lists. Errors leave by throwing UsageError.
+// earlier one, while --note, --param and --automate add to their lists. Errors leave by throwing
+// UsageError.
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -184,6 +239,8 @@
             // SetParameter, once the plug-in is loaded.
             o.params.emplace_back(Number<int>(text.substr(0, eq), "parameter index"),
                                   Number<float>(text.substr(eq + 1), "parameter value"));
+        } else if (arg == "--automate") {
+            o.automation.push_back(ParseAutomation(value(), o.automation));
         } else if (arg == "--program") {
             o.program = Number<int>(value(), "program");
         } else if (arg == "--accumulate") {
@@ -272,6 +329,79 @@
     std::stable_sort(events.begin(), events.end(),
                      [](const HostMidiEvent& a, const HostMidiEvent& b) { return a.frame < b.frame; });
     return events;
+}
+
+// A curve's point at an absolute sample frame.
+struct TrackPoint {
+    std::int64_t frame = 0;
+    float value = 0.0f;
+};
+
+// A curve as the render plays it, with what has been sent to the plug-in so far.
+struct AutomationTrack {
+    int index = 0;
+    std::vector<TrackPoint> points; // frames never go back
+    std::optional<float> sent;      // the last value set; empty before the curve begins
+    std::int64_t changes = 0;       // how many values were set
+};
+
+// The points' times go through ToFrame like those of the notes, so a point and a note at the same
+// second fall on the same frame. Times closer than a frame can meet on one and then make a jump.
+std::vector<AutomationTrack> MakeTracks(const std::vector<AutomationCurve>& curves, double rate) {
+    std::vector<AutomationTrack> tracks;
+    for (const AutomationCurve& curve : curves) {
+        AutomationTrack track;
+        track.index = curve.index;
+        for (const AutomationPoint& p : curve.points)
+            track.points.push_back({ToFrame(p.seconds, rate), p.value});
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
+// The curve's value at a frame: nothing before the first point, so that the parameter keeps what
+// --param or the program gave it; a straight line between points; the last value from there on.
+// With several points on the frame itself the last of them counts.
+std::optional<float> TrackValue(const AutomationTrack& track, std::int64_t frame) {
+    // The first point after the frame; the one before it, if any, is at the frame or earlier.
+    auto next = std::upper_bound(track.points.begin(), track.points.end(), frame,
+                                 [](std::int64_t f, const TrackPoint& p) { return f < p.frame; });
+    if (next == track.points.begin())
+        return std::nullopt;
+    const TrackPoint& from = *(next - 1);
+    if (next == track.points.end())
+        return from.value;
+    // `next` is strictly later than `from`, so the divisor is never 0.
+    const double part = double(frame - from.frame) / double(next->frame - from.frame);
+    return static_cast<float>(from.value + (double(next->value) - from.value) * part);
+}
+
+// Sets every parameter whose curve has a new value at this frame. A value equal to the last one
+// sent is not repeated, as a host sends nothing while its automation stays level. false with the
+// reason when the host refuses a value.
+bool ApplyAutomation(VstHost& host, std::vector<AutomationTrack>& tracks, std::int64_t frame, std::string& error) {
+    for (AutomationTrack& track : tracks) {
+        const std::optional<float> value = TrackValue(track, frame);
+        if (!value || value == track.sent)
+            continue;
+        if (!host.SetParameter(track.index, *value, error))
+            return false;
+        track.sent = value;
+        ++track.changes;
+    }
+    return true;
+}
+
+// One line for each curve: the parameter's index, how many values were set and the last of them,
+// such as "automation: 2 1 0.8". The last value is left out when no block started late enough for
+// the curve to begin.
+void PrintAutomation(const std::vector<AutomationTrack>& tracks) {
+    for (const AutomationTrack& track : tracks) {
+        std::string text = std::to_string(track.index) + " " + std::to_string(track.changes);
+        if (track.sent)
+            text += " " + FormatNumber(*track.sent);
+        PrintLine("automation", text);
+    }
 }
 
 // Host idle calls after the editor opens, before its picture is taken.
@@ -352,6 +482,12 @@
             take(midi.lengthSeconds, o.midi);
         for (const Note& n : o.notes)
             take(n.start + n.length, "a --note");
+        // A curve that ends at 0 only sets a value and has no length of its own; counting it would
+        // turn the 1 s default into an empty render.
+        for (const AutomationCurve& curve : o.automation) {
+            if (curve.points.back().seconds > 0.0)
+                take(curve.points.back().seconds, "an --automate");
+        }
         if (longest.empty())
             seconds = 1.0;
         // Refused before the plug-in is loaded: the cap that --seconds has
@@ -388,6 +524,18 @@
             return 1;
         }
     }
+    // Checked before anything is rendered, so that a wrong index does not show up only when its
+    // curve begins, perhaps far into the render.
+    if (!o.automation.empty()) {
+        const int parameters = host.Info().parameters;
+        for (const AutomationCurve& curve : o.automation) {
+            if (curve.index < 0 || curve.index >= parameters) {
+                std::fprintf(stderr, "wbhost: parameter %d cannot be automated: the plug-in's parameter count is %d\n",
+                             curve.index, parameters);
+                return 1;
+            }
+        }
+    }
     // The editor's window lives within this call, so it is gone before the host is destroyed and
     // unloads the plug-in.
     if (!o.editorPng.empty())
@@ -403,12 +551,29 @@
     settings.input = o.input.empty() ? nullptr : &input;
     settings.events = Schedule(o, o.midi.empty() ? nullptr : &midi, rate);
     settings.outputPath = o.output;
+    // The curves are played from the call just before each block, so a block is processed with the
+    // values at its first frame. The callback cannot stop the render: after a failure it only does
+    // nothing more, and the reason is reported when Render has returned.
+    std::vector<AutomationTrack> tracks = MakeTracks(o.automation, rate);
+    bool automated = true;
+    std::string automationError;
+    if (!tracks.empty()) {
+        settings.aroundProcess = [&](std::int64_t start, bool entering) {
+            if (entering && automated)
+                automated = ApplyAutomation(host, tracks, start, automationError);
+        };
+    }
     RenderResult result;
     if (!host.Render(settings, result, error)) {
         std::fprintf(stderr, "wbhost: %s\n", error.c_str());
         return 1;
     }
+    if (!automated) {
+        std::fprintf(stderr, "wbhost: the automation failed: %s\n", automationError.c_str());
+        return 1;
+    }
     PrintRender(result, host.MidiFromPlugin());
+    PrintAutomation(tracks);
     return 0;
 }
 
